The event side of the messaging client is hard to read and to change safely. `CSink::Invoke` selects handlers by the bare ids 1 to 4 and picks parameters by bare index, although the array arrives last parameter first. The wording of the lines that `OmbrelCom` prints is spread over its handlers and its connection code, with the `UserId=` and `Msg=` labels repeated. Rework this so that event ids and parameter positions have readable names, and the client's printed wording is defined together in one place. Every printed line, the order of lines and the event handling must stay exactly as they are.

The present code treats the two directions of the component differently. Outgoing requests have a `Method` enum, so a number such as 4 appears once, beside the name `kSendLocalMessage`. Incoming events have no such enum: the switch in `CSink::Invoke` says `case 1` to `case 4`, and within the switch only the handler called under each label tells the reader what the number means. The number 4 is `kSendLocalMessage` as a request and a user message as an event, so bare numbers are easy to confuse here.

The parameter indexes have the same problem, and they hide a further fact. The interface delivers an event's parameters last first, so `arg(0)` is the last parameter of the event, not its first. Nothing near the switch says so. Someone who compares the component's event signature with `OnLocalMessage(arg(0), arg(1), arg(2))` could easily conclude that the order is wrong and reverse it, which would break a call that is correct today.

The second half of the need is the printed text. `OnLocalMessage` and `OnUserMessage` each spell out `UserId=` and `Msg=`, and `OnServerMessage` has its own `Recv Server Msg=`. The connection failures have their wording inside the control flow that detects them. To learn what the client can print, I have to read several functions, and a change to one label has to be repeated by hand in the others.

I therefore want both kinds of knowledge at the top, in the unnamed namespace where `Method` already lives. An `Event` enum names the four ids, and small enums name the position of each parameter within its own event. After them come plain functions that compose the client's lines. The member functions then only decide when something is printed and pass the result to `WriteLine`.

I consider a dispatch table from id to handler, and I reject it. There are four events with different parameter counts, and one of them converts its parameter with `toInt()`. A table would need an adapter function for each entry, which is more code than the switch and harder to follow. The switch is fine in shape; only its labels and indexes are unreadable. Keeping it also leaves the `default` branch, which writes one empty line for an unknown id, exactly where it is.

I also keep one enum of positions per event instead of a shared set such as "user id" and "text". The user id is at position 1 in a local message but at position 0 in a user message, and the text is at 2, 0 or 1 depending on the event. A shared name would be wrong for at least one event. Names like `kLocalMessageUserId` and `kUserMessageUserId` are longer, but each has one correct value. The comment above these enums states the reversed order, because that is where a reader will check it.

For the printed parts, three small functions build the labelled pieces: `ClientIdPart`, `UserIdPart` and `TextPart`. `LocalMessageLines` and `UserMessageLines` put a heading in front of them and return a `QStringList`. `ServerMessageLine` joins `Recv Server ` and the text part, so that the `Msg=` label exists only once. I do not fold the three message kinds into one general formatter, because the server message is a single line while the others have a heading, and a flag for that difference would make the code less clear.

The functions return text and do not write it. `WriteLine` is a protected virtual member, so a free function cannot call it directly, and passing a callback only to work around that would be awkward. The member functions also have to keep calling the virtual `WriteLine`, so that the line still goes to `output_`. Returning the lines keeps that path intact: two handlers loop over their list and the others pass one string. I know that the client's class declaration has no helper for writing several lines, and two short loops do not justify adding one.

A concrete case shows that the output is preserved. For `Invoke(2, {"c1", "u1", "hi"})` on the client, the present handler writes `Recv Local Msg:`, `ClientId=c1`, `UserId=u1` and `Msg=hi`, in that order, with one `WriteLine` call each. With the new code, id 2 matches `kLocalMessageEvent`, positions 0, 1 and 2 supply the same arguments, and `LocalMessageLines` returns those same four strings. The loop passes them on in the same order, again with one call each.

The server message is the one place where a literal is assembled differently, so I check it separately. For the message `x`, the present line is `Recv Server Msg=` followed by `x`. The new one is `Recv Server ` followed by `TextPart("x")`, which is `Msg=x`, so the result is again `Recv Server Msg=x`. The trailing space in the first literal is essential, and it is the easiest thing to lose here.

Short parameter arrays need care too. The `arg` lambda uses `params.value(i)`, which gives an empty string when the index is out of range, and I leave it alone. The enumerators are unscoped and convert to `int` implicitly, so they can be passed to it as they are. `Invoke(4, {"u1"})` therefore still prints `Recv User Msg:`, `UserId=u1` and `Msg=`. An empty array for id 1 still yields an empty string, for which `toInt()` gives 0, and the line still reads offline.

The connection code changes only in where its wording comes from. The failure to create a component still prints the code as a signed decimal number after `HR = `. The line for a component without events and the line for a cookie of 0 keep their exact text, including the lower-case beginning. The conditions, the early returns and the `Advise` call stay untouched, since this work is about readability and not about when the client reports a failure. The rule that any nonzero status means online moves to `ConnectionStatusLine` along with its comment.

There is one small internal difference. A local or user message is now composed in full before its first line is written, whereas today each line is built just before its own call. The strings depend only on the handler's arguments, so the receiver of the lines should see no difference. The cost is one short list per message, which hardly matters beside writing the lines to the console. No public signature changes, so callers and subclasses that override the handlers are not affected.

The existing tests already cover the most important ground: they subclass `CSink`, record which handler receives what, and expect `Invoke` to return 0 for ids 1 to 4 as well as for 0 and 5. A useful test on the client would compare the complete list of lines for each of the four events with literal strings, and would use distinct values for the client id, the user id and the text, so that a swapped position shows up. It should also pin the three connection failure lines and one short parameter array. Those expectations should be the same before and after this work.

@@ -4,7 +4,8 @@
  * Invoke to the component's events, and prints each received message as lines. Open must follow
  * construction to start the component; the Send methods call its numbered methods and report
  * success from the component's output value, and the destructor unsubscribes and releases the
- * component.
+ * component. The component's numbers and the wording of the client's lines are set down once, ahead
+ * of the classes.
  */
 #include "automation/OutsideComponents.h"
 
@@ -18,6 +19,35 @@
   // Flushed at once so each line shows up immediately, even when standard output is a pipe.
   std::fflush(stdout);
 }
+
+// The component's events, by the dispatch id they arrive under.
+enum Event : int {
+  kConnectionStatusEvent = 1,
+  kLocalMessageEvent = 2,
+  kServerMessageEvent = 3,
+  kUserMessageEvent = 4,
+};
+
+// The position of each event's parameters in the delivered array. The component delivers them
+// last first, so position 0 holds the last parameter of the event.
+enum ConnectionStatusParam : int {
+  kConnectionStatusValue = 0,
+};
+
+enum LocalMessageParam : int {
+  kLocalMessageClientId = 0,
+  kLocalMessageUserId = 1,
+  kLocalMessageText = 2,
+};
+
+enum ServerMessageParam : int {
+  kServerMessageText = 0,
+};
+
+enum UserMessageParam : int {
+  kUserMessageUserId = 0,
+  kUserMessageText = 1,
+};
 
 // The component's methods behind the client's own requests.
 enum Method : int {
@@ -28,6 +58,41 @@
   kSendUserCommand = 8,
 };
 
+// The labelled parts that the lines of a received message are made of.
+QString ClientIdPart(const QString& clientId) { return QStringLiteral("ClientId=") + clientId; }
+QString UserIdPart(const QString& userId) { return QStringLiteral("UserId=") + userId; }
+QString TextPart(const QString& message) { return QStringLiteral("Msg=") + message; }
+
+// A local message: a heading, then a line for each part.
+QStringList LocalMessageLines(const QString& clientId, const QString& userId,
+                              const QString& message) {
+  return {QStringLiteral("Recv Local Msg:"), ClientIdPart(clientId), UserIdPart(userId),
+          TextPart(message)};
+}
+
+// A user message: the same without a client id.
+QStringList UserMessageLines(const QString& userId, const QString& message) {
+  return {QStringLiteral("Recv User Msg:"), UserIdPart(userId), TextPart(message)};
+}
+
+// A server message has only its text, so heading and text share one line.
+QString ServerMessageLine(const QString& message) {
+  return QStringLiteral("Recv Server ") + TextPart(message);
+}
+
+// Any nonzero status prints online, zero prints offline.
+QString ConnectionStatusLine(int status) {
+  return QStringLiteral("Connection status changed: ") +
+         (status != 0 ? QStringLiteral("online") : QStringLiteral("offline"));
+}
+
+// The failures on the way to a connection: no component, no events, subscription refused.
+QString NoServerLine(int code) {
+  return QStringLiteral("Failed to create server instance. HR = ") + QString::number(code);
+}
+QString NoEventsLine() { return QStringLiteral("connection point not supported."); }
+QString NotAdvisedLine() { return QStringLiteral("connect point failed."); }
+
 }  // namespace
 
 // ---- the event receiver ----
@@ -35,20 +100,20 @@
 int CSink::Invoke(int id, const QStringList& params) {
   // A component may deliver fewer parameters than the event has: the missing ones are empty.
   const auto arg = [&params](int i) { return params.value(i); };
-  // Ids 1 to 4 go to the four handlers; a missing parameter arrives as an empty string, and any
+  // Each known event goes to its handler; a missing parameter arrives as an empty string, and any
   // other id prints an empty line.
   switch (id) {
-    case 1:
-      OnConnectionStatus(arg(0).toInt());
-      break;
-    case 2:
-      OnLocalMessage(arg(0), arg(1), arg(2));
-      break;
-    case 3:
-      OnServerMessage(arg(0));
-      break;
-    case 4:
-      OnUserMessage(arg(0), arg(1));
+    case kConnectionStatusEvent:
+      OnConnectionStatus(arg(kConnectionStatusValue).toInt());
+      break;
+    case kLocalMessageEvent:
+      OnLocalMessage(arg(kLocalMessageClientId), arg(kLocalMessageUserId), arg(kLocalMessageText));
+      break;
+    case kServerMessageEvent:
+      OnServerMessage(arg(kServerMessageText));
+      break;
+    case kUserMessageEvent:
+      OnUserMessage(arg(kUserMessageUserId), arg(kUserMessageText));
       break;
     default:
       WriteLine(QString());
@@ -82,18 +147,18 @@
   server_ = factory.CreateMessagingServer(code);
   if (!server_) {
     // Without a component every later call does nothing and each Send returns false.
-    WriteLine(QStringLiteral("Failed to create server instance. HR = ") + QString::number(code));
+    WriteLine(NoServerLine(code));
     return;
   }
   has_events_ = server_->HasEvents();
   // Without events no handler is subscribed, but messages can still be sent.
   if (!has_events_) {
-    WriteLine(QStringLiteral("connection point not supported."));
+    WriteLine(NoEventsLine());
     return;
   }
   cookie_ = server_->Advise([this](int id, const QStringList& params) { Invoke(id, params); });
   // A cookie of 0 counts as a failed subscription.
-  if (cookie_ == 0) WriteLine(QStringLiteral("connect point failed."));
+  if (cookie_ == 0) WriteLine(NotAdvisedLine());
 }
 
 void OmbrelCom::Disconnect() {
@@ -145,24 +210,19 @@
 
 void OmbrelCom::OnLocalMessage(const QString& clientId, const QString& userId,
                                const QString& message) {
-  WriteLine(QStringLiteral("Recv Local Msg:"));
-  WriteLine(QStringLiteral("ClientId=") + clientId);
-  WriteLine(QStringLiteral("UserId=") + userId);
-  WriteLine(QStringLiteral("Msg=") + message);
+  const QStringList lines = LocalMessageLines(clientId, userId, message);
+  for (const QString& line : lines) WriteLine(line);
 }
 
 void OmbrelCom::OnUserMessage(const QString& userId, const QString& message) {
-  WriteLine(QStringLiteral("Recv User Msg:"));
-  WriteLine(QStringLiteral("UserId=") + userId);
-  WriteLine(QStringLiteral("Msg=") + message);
+  const QStringList lines = UserMessageLines(userId, message);
+  for (const QString& line : lines) WriteLine(line);
 }
 
 void OmbrelCom::OnServerMessage(const QString& message) {
-  WriteLine(QStringLiteral("Recv Server Msg=") + message);
+  WriteLine(ServerMessageLine(message));
 }
 
 void OmbrelCom::OnConnectionStatus(int status) {
-  // Any nonzero status prints online, zero prints offline.
-  WriteLine(QStringLiteral("Connection status changed: ") +
-            (status != 0 ? QStringLiteral("online") : QStringLiteral("offline")));
-}
+  WriteLine(ConnectionStatusLine(status));
+}
